WorldTileMap::create needs the exact width and height at which the layer shows the map picture. A layer that fits the map to one dimension must therefore work out the other side itself. If it passes 0 for that side, markers collapse onto one edge of the layer.

Please let a caller leave a side of displaySize at 0. With a usable picture size, the missing side should keep the picture's proportions, and leaving both sides at 0 should show the picture at its own size. Results for display sizes with both sides given must stay as they are.

Today create copies displaySize into m_displaySize exactly as it receives it, and nothing there relates it to pictureSize, although the two sizes arrive in the same call. getMarkerPosition then multiplies by m_displaySize.width and m_displaySize.height. A side of 0 is accepted silently, and every position along that axis becomes 0, or stops depending on the tile at all. The guard in getMarkerPosition checks m_pictureSize for sides that are not positive, but it does not check the display size.

A side of 0 is therefore a value that no layer can put to use, which makes it a good way to say "not given". It is also what a default-constructed GxSize holds, so a caller can fill in only the side it knows. No new parameter is needed, and create keeps its signature. Only exactly 0 should count as missing. A negative side yields mirrored positions today, and I have no reason to reinterpret it, so it still counts as a given side.

The missing side follows from the picture's ratio. If the height is missing, it is the given width times the picture height divided by the picture width, and the reverse holds for a missing width. If both sides are missing, there is no scale to derive, and the natural reading is the unscaled picture, so the display size becomes the picture size. I multiply before dividing so that ordinary pixel sizes give exact results: 480 * 640 / 960 is exactly 320, whereas rounding the ratio first could leave a small error.

I want to settle this once, in create, and not in each method that scales. If getMarkerPosition filled in the side itself, any other method that reads m_displaySize would need the same rule, and the two could drift apart. The map layer takes marker positions from this class, and path points come from getTileCenter, so both should probably work from the same resolved size. Storing that size in m_displaySize achieves this without touching their formulas. The rule itself fits in a small file-local function beside roundToTile, because it needs only the two sizes and no member state.

The ratio needs a picture size with both sides above 0. If either side is 0 or negative, there is nothing to divide by, and I keep the display size as it was passed. getMarkerPosition already returns an empty point for such a picture size, so its result in that case does not change. Both places ask the same question, so I give the check a name and use it in both. It keeps the same <= 0 comparisons joined by "or", so the guard accepts and rejects the same sizes as now.

Take a picture of 960 by 640 with cells of 32 pixels, which means 30 columns and 20 rows, and a displaySize of 480 by 0. Tile (0, 0) has its picture point at (16, 16). The present lines give x = 16 / 960 * 480 + 8 = 16 and y = 624 / 640 * 0 = 0, and every other tile also lands at y = 0. With the height filled in as 320, x stays 16 and y becomes 624 / 640 * 320 = 312.

The other direction shows the same fault. With a displaySize of 0 by 320, the half cell and the scaled x are both 0 today, so every marker stands at x = 0. The new width is 320 * 960 / 640 = 480, and the marker for tile (0, 0) moves to (16, 312), the same place that an explicit 480 by 320 gives.

Tests should compare maps created with 480 by 0 and with 0 by 320 against one created with 480 by 320, using a few tiles away from the corner. One case with both sides at 0 should match a display size equal to the picture size. Another should pass two given sides that do not share the picture's proportions, to prove that a deliberate stretch is kept. An empty picture size should still give the empty marker point. The comment at the top of the file says that layer points scale by the two sizes given to create, so it has to mention the filled-in side as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between tiles, picture pixels and layer points, and answers terrain questions from the
  * map data it points to. Cell sizes come from the data's picture and grid, while layer points
- * scale by the two sizes given to create. Methods that divide by the grid size check usable first,
- * because an empty grid would make them divide by zero.
+ * scale by the two sizes given to create. A side of the display size given as 0 is filled in from
+ * the picture size there, so the methods below only see the completed size. Methods that divide by
+ * the grid size check usable first, because an empty grid would make them divide by zero.
  */
 #include "worldmap/WorldTileMap.h"
 
@@ -26,13 +27,36 @@
   return static_cast<int>(rounded);
 }
 
+// True when a side is 0 or negative, so that nothing can be divided by the size.
+bool isEmptySize(const gx::GxSize& size) { return size.width <= 0.0f || size.height <= 0.0f; }
+
+// The display size with each side of exactly 0 filled in from the picture. One missing side keeps
+// the picture's proportions: a picture of 960 x 640 shown 480 wide is 320 high. With both missing
+// the picture is shown at its own size. An empty picture has no proportions to take, so the
+// display size then stays as given.
+gx::GxSize completeDisplaySize(const gx::GxSize& displaySize, const gx::GxSize& pictureSize) {
+  if (isEmptySize(pictureSize)) return displaySize;
+  const bool widthMissing = displaySize.width == 0.0f;
+  const bool heightMissing = displaySize.height == 0.0f;
+  if (widthMissing && heightMissing) return pictureSize;
+  // Multiplying before dividing keeps the usual whole pixel sizes exact.
+  if (widthMissing) {
+    return {displaySize.height * pictureSize.width / pictureSize.height, displaySize.height};
+  }
+  if (heightMissing) {
+    return {displaySize.width, displaySize.width * pictureSize.height / pictureSize.width};
+  }
+  return displaySize;
+}
+
 }  // namespace
 
 WorldTileMap* WorldTileMap::create(const WorldMapData* data, const gx::GxSize& displaySize,
                                    const gx::GxSize& pictureSize) {
   auto* map = new WorldTileMap();
   map->m_data = data;
-  map->m_displaySize = displaySize;
+  // Completed once here, so that every method scales by the same size.
+  map->m_displaySize = completeDisplaySize(displaySize, pictureSize);
   map->m_pictureSize = pictureSize;
   if (!map->init()) {
     // The new node holds one reference: a failed init gives it back here, while success hands it
@@ -85,11 +109,12 @@
 }
 
 gx::GxPoint WorldTileMap::getMarkerPosition(const Coordinate& tile) const {
-  if (!usable() || m_pictureSize.width <= 0.0f || m_pictureSize.height <= 0.0f) return {};
+  if (!usable() || isEmptySize(m_pictureSize)) return {};
   const gx::GxPoint picture = picturePointOfTile(tile);
   const float halfCell = 0.5f * m_displaySize.width / static_cast<float>(m_data->getGridWidth());
   // With a picture 960 wide shown at 480 and 30 columns, tile 0 has picture x 16, which scales to
-  // 8; the half cell of 8 puts the marker at 16.
+  // 8; the half cell of 8 puts the marker at 16. If that picture is 640 high with 20 rows and only
+  // the width 480 was given, it is shown 320 high, and row 0 lies at 624 / 640 * 320 = 312.
   return {picture.x / m_pictureSize.width * m_displaySize.width + halfCell,
           (m_pictureSize.height - picture.y) / m_pictureSize.height * m_displaySize.height};
 }
